A table row can carry a spoken name for a control that no label names, but only pictures use it today. A button, or a text box with no label before it, drops the name silently. Screen readers should announce it for every kind of control, while a labelled box keeps its label.

The Control struct describes spokenName as what a screen reader says for a control no label names, without limiting it to one kind. The builder honours it only in the Picture case, which passes row.spokenName to setAccessibleName. nameByLabels skips every row that is not a TextBox or CheckBox, and it also skips a box when labelRowOf returns kNoRow. Neither path looks at spokenName, so a table author can fill the field in and get no effect and no warning.

nameByLabels is the right place for the rule, because it already knows whether a label names the row. With the fallback in its kNoRow branch, the precedence is explicit: the label wins, and the spoken name is used only without one. The alternative is to repeat the Picture call in other cases of create, but create sees a single row and cannot tell whether a label precedes it. Once nameByLabels handles every kind, the call in the Picture case is redundant, so I take it out and correct the comment there.

Take a Button with the text ">>" and the spoken name "Next page". Today its accessibleName() is empty, so a reader probably falls back to ">>"; afterwards it is "Next page". A TextBox in row 0 with the spoken name "Search" also has an empty name today and becomes "Search". A TextBox right after the label "Experiencia:" still takes the label, even if its row has a spoken name too.

An empty spoken name must not be applied, so that a check box or button without one keeps being announced by its own text. For a picture this makes no difference, since its accessible name is empty either way. Any row of another kind that already fills the field in and has no label naming it will start to be announced by it, so the existing tables need checking for that. A test should pin down the button, the unlabelled box, the labelled box with both names, and a picture that keeps its name.

@@ -109,11 +109,10 @@
     case formdata::ControlKind::Picture: {
         auto *picture = new QLabel(client);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The row's text is used as the image's file name; with no text the label stays blank, and
-        // its accessible name comes from the row's spoken name.
+        // The row's text is used as the image's file name; with no text the label stays blank.
+        // Its accessible name, the row's spoken name, is set by nameByLabels.
         if (!text.isEmpty())
             picture->setPixmap(QPixmap(text));
-        picture->setAccessibleName(QString::fromUtf8(row.spokenName));
         return picture;
     }
     case formdata::ControlKind::Line: {
@@ -134,15 +133,20 @@
 
 // A text box or check box takes the label just before it in the table as its
 // buddy and accessible name, so a screen reader announces "Experiencia:"
-// rather than "edit" or "Sim ou Nao".
+// rather than "edit" or "Sim ou Nao". A box with no such label, and a control
+// of any other kind, takes its row's spoken name when the table gives one.
 void nameByLabels(const Controls &controls, std::span<const formdata::Control> rows)
 {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].kind != formdata::ControlKind::TextBox && rows[row].kind != formdata::ControlKind::CheckBox)
+        const bool isBox = rows[row].kind == formdata::ControlKind::TextBox || rows[row].kind == formdata::ControlKind::CheckBox;
+        const std::size_t labelRow = isBox ? formdata::labelRowOf(rows, row) : formdata::kNoRow;
+        if (labelRow == formdata::kNoRow) {
+            // With no spoken name either, the widget is left to be announced by its own text.
+            const QString spokenName = QString::fromUtf8(rows[row].spokenName);
+            if (!spokenName.isEmpty())
+                controls.at(row)->setAccessibleName(spokenName);
             continue;
-        const std::size_t labelRow = formdata::labelRowOf(rows, row);
-        if (labelRow == formdata::kNoRow)
-            continue;
+        }
         // The cast assumes labelRowOf returns a row built as a QLabel; as the buddy, the box
         // receives the focus when the label's mnemonic is used.
         static_cast<QLabel *>(controls.at(labelRow))->setBuddy(controls.at(row));
